The tag-writing tests leave most of what the writer promises unchecked. Without the command-line programs, the Ogg test only sees that the write reports success, the FLAC test reads back just the title and the key, and the MP3 test just the artist. WAV and AIFF are supported but have no case here. None of the tests decodes the sound after a write, so damaged audio would pass.

Please have all six tags read back in the FLAC, Ogg, MP3, WAV and AIFF cases, cover a second write and unchanged audio for the four formats other than MP3, and test setOrErase directly.

The tag writer changes files that belong to the user, so these tests have to answer two questions: whether the tags arrive, and whether the rest of the file survives. At present the first question is answered in part and the second one hardly at all. Much of the answer also depends on which programs happen to be installed.

The Ogg test shows this most clearly. It creates the file, asserts that writeTags returns true, and skips if vorbiscomment is missing. On such a machine the only evidence is the writer's own return value. The FLAC test does better, because it reads TITLE and INITIALKEY through TagLib before it looks for metaflac, but artist, album, genre and comment are not read at that point. The MP3 test reads only ARTIST before it looks for exiftool.

A concrete case makes the gap visible. Suppose writeTags lost the comment in an MP3. The present readBack call for ARTIST still gives "DJ Test", and that check passes. If all six keys are compared with sampleTags(), readBack for COMMENT gives "" where "Kommentar" is expected, and the test fails whether or not exiftool is installed.

I therefore want one helper, expectTags, which takes a file and the Tags that were written and compares all six properties. The FLAC, Ogg and MP3 tests can call it before their skip. It contains the checks on title, key and artist that stand there today, so nothing is lost. For the MP3 the comment about the lame artist stays useful, because that file starts with an existing artist that has to be replaced.

The helper opens a SCOPED_TRACE with the file name. Once the same six comparisons run for several files, a bare message about an unequal title would not say which file it came from. I prefer EXPECT_EQ over ASSERT_EQ inside the helper, so that one wrong field does not hide the other five.

The header of the writer promises one routine for MP3, FLAC, Ogg Vorbis, MP4, WAV and AIFF, and the signals helpers can produce WAV, AIFF, FLAC and Ogg without any outside program. A small table of those four, each with a file name and a signals::Format, lets the new tests loop over them. MP4 stays out, since signals::Format has no value for it. MP3 stays in its own test, because it needs lame.

I considered a parameterised gtest suite instead of the table. It would report one test per format, but it needs a second fixture, an instantiation and a readable name for each parameter. A loop with SCOPED_TRACE names the failing file just as well and fits the plain TEST_F style used here.

A second write deserves its own case. A user edits the same track repeatedly, and a writer that appended values would look correct after the first write. The test writes the sample tags, checks them, and then writes a shorter title, a different key and no comment. After that, readBack for TITLE has to give "Kurz". A result such as "Überschall – Nachtfahrt|Kurz" would show that the old value was kept. COMMENT has to give "", and artist, album and genre have to be there still.

The audio check matters most to me, because tags can be typed again but a damaged recording can't be repaired. Comparing file bytes is no use after a successful write, since the file is supposed to change. Comparing decoded samples is what fits. The helper decodedAudio opens the file through juce::AudioFormatManager, reads all samples as float and returns them as a MemoryBlock, which can be compared with EXPECT_EQ. For a stereo file of 22050 samples, that is 22050 times two channels times four bytes, so 176400 bytes.

Such a comparison can pass for the wrong reason if decoding fails both before and after the write. For that reason decodedAudio returns an empty block when no reader opens the file, and also when the samples are all zero. The test then asserts that the block taken before the first write is not empty. A failure afterwards gives an empty block, which is not equal to the one from before.

The size of the tags matters here as well. A short tag may fit into space the file already has, in which case the audio data probably never moves. So the audio test first writes a comment of "Kommentar " repeated 2000 times, which is 20000 characters, and then writes tags without title and comment. The file has to take in a large tag and give it up again, and the samples are compared after each of the two writes. Ogg is lossy, but this does no harm: both sides are decoded from the same encoded stream, so the samples should be identical, and no tolerance is needed.

The function setOrErase is declared in the header with a contract of its own: it replaces the key's values by one value, or removes the key when the value is empty. It works on a TagLib::PropertyMap in memory, so it can be tested without a file. With ARTIST holding "One" and "Two", setting "Solo" has to leave exactly "Solo". With COMMENT present, an empty value has to make contains return false, which is stricter than reading an empty text. In both tests another key, DATE, has to keep "1999". Erasing a key that was not there has to leave the map without it.

These tests need the values of a map as text, and readBack already does that at its end. I move the joining into a function joined, which takes a TagLib::StringList, and let readBack call it. The list "One", "Two" gives "One|Two" as before, an empty list gives "", and an unreadable file still gives "<unreadable>", because that return comes before the joining.

The opening comment has to follow, since it names only FLAC, Ogg and MP3 and does not mention the audio. Its remark about the last two tests stays true if the new tests go in front of EmptyValuesRemoveAndOtherPropertiesStay. The remark in the FLAC test about two checks before the skip has to be reworded, as there are six. No new include is needed, because Signals.h brings in the audio format module and the memory header.

@@ -1,7 +1,9 @@
 /*
- * Writes tags into newly encoded FLAC, Ogg and MP3 files and reads them back, through TagLib and
- * through command-line programs, so that the result is also judged by readers other than the
- * library. The fixture creates a short audio file in a temporary folder, writeTags changes it, and
+ * Writes tags into newly encoded FLAC, Ogg, MP3, WAV and AIFF files and reads them back, through
+ * TagLib and, for the first three, through command-line programs, so that the result is also judged
+ * by readers other than the library. The formats the framework can decode are also decoded before
+ * and after, since a write must not touch the sound. setOrErase is tested on a map in memory.
+ * The fixture creates a short audio file in a temporary folder, writeTags changes it, and
  * the helpers fetch what is then on disk. A test that needs a program which is not installed skips
  * from that point on, keeping the checks made before it. The last two tests cover removed values
  * and refused writes.
@@ -32,27 +34,82 @@
 // contain one.
 juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
 
-// Opens the file anew, so it sees what was saved. Several values are joined, as in "One|Two", and
-// a missing key gives "". An unreadable file gives a text of its own, so it can't pass for a
-// removed tag.
-juce::String readBack (const juce::File& file, const char* key)
-{
-    TagLib::FileRef ref (file.getFullPathName().toRawUTF8());
-    if (ref.isNull())
-        return "<unreadable>";
-    const auto values = ref.file()->properties()[key];
+// Several values are joined, as in "One|Two"; no value gives "".
+juce::String joined (const TagLib::StringList& values)
+{
     juce::StringArray all;
     for (const auto& v : values)
         all.add (juce::String::fromUTF8 (v.toCString (true)));
     return all.joinIntoString ("|");
 }
 
+// Opens the file anew, so it sees what was saved. The values come joined, and a missing key gives
+// "". An unreadable file gives a text of its own, so it can't pass for a removed tag.
+juce::String readBack (const juce::File& file, const char* key)
+{
+    TagLib::FileRef ref (file.getFullPathName().toRawUTF8());
+    if (ref.isNull())
+        return "<unreadable>";
+    return joined (ref.file()->properties()[key]);
+}
+
 tagwriter::Tags sampleTags()
 {
     // The umlaut and the dash show whether text keeps its encoding on the way into the file and
     // back.
     return { juce::String::fromUTF8 ("Überschall – Nachtfahrt"), "DJ Test", "Album X", "Techno", "Kommentar", "8A" };
 }
+
+// Compares all six properties in the file with the tags that were written; an empty tag must be
+// missing from the file.
+void expectTags (const juce::File& file, const tagwriter::Tags& tags)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    EXPECT_EQ (readBack (file, "TITLE"), tags.title);
+    EXPECT_EQ (readBack (file, "ARTIST"), tags.artist);
+    EXPECT_EQ (readBack (file, "ALBUM"), tags.album);
+    EXPECT_EQ (readBack (file, "GENRE"), tags.genre);
+    EXPECT_EQ (readBack (file, "COMMENT"), tags.comment);
+    EXPECT_EQ (readBack (file, "INITIALKEY"), tags.key);
+}
+
+// All samples of the file as bytes, one channel after the other. A file that can't be decoded, or
+// that decodes to silence, gives an empty block, so two failures can't pass for equal sound
+// where the caller checks the first block's size.
+juce::MemoryBlock decodedAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+
+    const auto numSamples = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), numSamples);
+    buffer.clear();
+    reader->read (&buffer, 0, numSamples, 0, true, true);
+    if (buffer.getMagnitude (0, numSamples) <= 0.0f)
+        return {};
+
+    juce::MemoryBlock bytes;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        bytes.append (buffer.getReadPointer (channel), sizeof (float) * static_cast<size_t> (numSamples));
+    return bytes;
+}
+
+// The formats the framework both writes and decodes, so they need no outside program.
+struct Container
+{
+    const char* name;
+    signals::Format format;
+};
+
+constexpr Container containers[] {
+    { "t.wav", signals::Format::wav },
+    { "t.aiff", signals::Format::aiff },
+    { "t.flac", signals::Format::flac },
+    { "t.ogg", signals::Format::ogg },
+};
 
 struct TagWriter : ::testing::Test
 {
@@ -83,9 +140,8 @@
 {
     const auto flac = makeAudio ("t.flac", signals::Format::flac);
     ASSERT_TRUE (tagwriter::writeTags (flac, sampleTags()));
-    // These two checks come before the skip, so they count even where metaflac is missing.
-    EXPECT_EQ (readBack (flac, "TITLE"), sampleTags().title);
-    EXPECT_EQ (readBack (flac, "INITIALKEY"), "8A");
+    // These checks come before the skip, so they count even where metaflac is missing.
+    expectTags (flac, sampleTags());
 
     if (! signals::haveProgram ("metaflac"))
         GTEST_SKIP() << "metaflac not installed";
@@ -100,6 +156,7 @@
 {
     const auto ogg = makeAudio ("t.ogg", signals::Format::ogg);
     ASSERT_TRUE (tagwriter::writeTags (ogg, sampleTags()));
+    expectTags (ogg, sampleTags());
     if (! signals::haveProgram ("vorbiscomment"))
         GTEST_SKIP() << "vorbiscomment not installed";
     const auto tags = output ("vorbiscomment -l " + quoted (ogg));
@@ -115,7 +172,7 @@
     const auto mp3 = makeMp3 ("t.mp3");
     ASSERT_TRUE (mp3.existsAsFile());
     ASSERT_TRUE (tagwriter::writeTags (mp3, sampleTags()));
-    EXPECT_EQ (readBack (mp3, "ARTIST"), "DJ Test"); // the lame artist is replaced
+    expectTags (mp3, sampleTags()); // the lame artist is replaced
 
     // id3v2 (id3lib) reads only ID3v2.3 and older; TagLib writes ID3v2.4.
     if (! signals::haveProgram ("exiftool"))
@@ -127,6 +184,71 @@
     EXPECT_TRUE (tags.contains ("8A")) << tags;
     EXPECT_TRUE (tags.contains (juce::String::fromUTF8 ("Überschall – Nachtfahrt"))) << tags;
     EXPECT_TRUE (tags.contains ("Techno")) << tags;
+}
+
+TEST_F (TagWriter, SecondWriteReplacesTheFirst)
+{
+    auto second = sampleTags();
+    second.title = "Kurz";
+    second.comment = {};
+    second.key = "11B";
+    for (const auto& container : containers)
+    {
+        SCOPED_TRACE (container.name);
+        const auto file = makeAudio (container.name, container.format);
+        EXPECT_TRUE (tagwriter::writeTags (file, sampleTags()));
+        expectTags (file, sampleTags());
+        EXPECT_TRUE (tagwriter::writeTags (file, second));
+        expectTags (file, second);
+    }
+}
+
+TEST_F (TagWriter, WritingTagsLeavesTheSoundAlone)
+{
+    // A long comment makes the tags outgrow any small reserve in the file; the second write makes
+    // them shrink again.
+    auto longer = sampleTags();
+    longer.comment = juce::String::repeatedString ("Kommentar ", 2000);
+    auto shorter = sampleTags();
+    shorter.title = {};
+    shorter.comment = {};
+    for (const auto& container : containers)
+    {
+        SCOPED_TRACE (container.name);
+        const auto file = makeAudio (container.name, container.format);
+        const auto before = decodedAudio (file);
+        ASSERT_GT (before.getSize(), 0u);
+        for (const auto& tags : { longer, shorter })
+        {
+            EXPECT_TRUE (tagwriter::writeTags (file, tags));
+            EXPECT_EQ (decodedAudio (file), before);
+        }
+    }
+}
+
+TEST_F (TagWriter, SetOrEraseReplacesAllValuesOfTheKey)
+{
+    TagLib::PropertyMap map;
+    map.replace ("ARTIST", TagLib::StringList (TagLib::String ("One")).append (TagLib::String ("Two")));
+    map.replace ("DATE", TagLib::StringList (TagLib::String ("1999")));
+    tagwriter::setOrErase (map, "ARTIST", "Solo");
+    tagwriter::setOrErase (map, "TITLE", sampleTags().title); // a key that was not there
+    EXPECT_EQ (joined (map["ARTIST"]), "Solo");
+    EXPECT_EQ (joined (map["TITLE"]), sampleTags().title);
+    EXPECT_EQ (joined (map["DATE"]), "1999");
+}
+
+TEST_F (TagWriter, SetOrEraseRemovesTheKeyForAnEmptyValue)
+{
+    TagLib::PropertyMap map;
+    map.replace ("COMMENT", TagLib::StringList (TagLib::String ("old comment")));
+    map.replace ("DATE", TagLib::StringList (TagLib::String ("1999")));
+    tagwriter::setOrErase (map, "COMMENT", {});
+    tagwriter::setOrErase (map, "TITLE", {}); // nothing to remove
+    // The key itself must go; an empty value under it would read back as "" too.
+    EXPECT_FALSE (map.contains ("COMMENT"));
+    EXPECT_FALSE (map.contains ("TITLE"));
+    EXPECT_EQ (joined (map["DATE"]), "1999");
 }
 
 TEST_F (TagWriter, EmptyValuesRemoveAndOtherPropertiesStay)
